The import dialog tests compare the dialog's result with a direct importer run for the Brevant family only. The Cindral dialog is opened with an empty store and never imports a picture, so a setting lost on its way to the Cindral importer, a wrong LED preview or a write to a destroyed image would go unnoticed. Please cover Cindral imports as well: the import on showing, the sliders and choices reaching the importer, merged frames with their previews, the sample mask, and a target destroyed while the dialog is open. The Brevant checks must stay as strict as they are.

The comparison in these tests rests on DirectImport, which replays the dialog's stored frames into an importer of its own and returns the resulting image. Today that helper is tied to one family. Its return type is std::unique_ptr<BrevantImage>, it constructs a LEDImageImporter<BrevantImage>, and it finishes into a fresh BrevantImage. Nothing else in its body depends on the family, because the layout and the settings are plain numbers.

The consequence is that the strongest check cannot be written for the other dialog. ExpectSameImage takes two images of one type, so a CindralImage target has nothing to be compared with. CindralImageImportDialog is a public class of its own with its own target type, and it writes 61 LEDs where the Brevant one writes 127. The two dialogs share a base class, but each hands the base a different image access, and that is where a mistake could affect one family alone.

I make DirectImport a function template over the image type. The importer is already a template with both families instantiated, and both image classes construct without arguments, so the body needs only the type name replaced. The alternative is a second helper for Cindral, but that would repeat the long constructor argument list. Two copies of such a list can drift apart, and then one family would be compared against the wrong arguments.

The image type appears only in the return type, so it cannot be deduced and every call has to name it. I could give the parameter a default of BrevantImage and leave the present calls alone. I prefer the explicit form, because a reader then sees at the call which family the expected image belongs to. Forgetting the argument becomes a compile error instead of a silent Brevant default. The four present calls therefore say DirectImport<BrevantImage> and check exactly what they check now.

Another option is to turn the existing cases into typed tests that run over both families. That would remove some repetition, but googletest adds a suffix for each type to a typed suite's name, so those cases would be renamed. It would also put TypeParam into bodies that are easy to read now. Separate Cindral cases keep the present names and can be shaped around what is specific to them.

One assumption needs stating. The trailing constructor arguments 30, 0, 0 are the minimum frame time and the two insets, and the helper now uses them for both families. The minimum of 30 ms is a shared constant of the import rules, and the settings the dialog passes on contain no inset, so the Cindral dialog probably passes the same zeros. If it ever used an inset of its own, the comparison would fail, which is the right outcome, since the comment in the helper ties the comparison to those values.

The first new case covers the settings. It stores a 300 × 200 quadrant picture, shows the dialog and expects one import. It then moves six sliders one at a time, and after every move it expects one more import and compares the target with the direct run. Three choice buttons follow in the same way, so the count goes from 1 to 7 after the sliders and to 10 after the choices.

Comparing after every step is more useful than one comparison at the end. If the dialog ignored the contrast slider, a single final comparison would only say that the images differ. With SCOPED_TRACE naming the slider or the button, the failure points at the control that caused it.

The comparison alone has a blind spot, because both sides read CurrentSettings. If a control were wired to the wrong field, both images would be wrong in the same way and still match. So the case also checks the settings themselves. A luminance weight slider at 100 with Invert chosen must give minus 100/255, and a sample size of 20 must give CropLayout({300, 200}, true, 20). For that picture the crop is a square of 196 pixels, since 98 % of 200 is 196, and 196 / 20 rounds to a sample 10 pixels wide.

Monochrome and the Ignore aspect ratio come after the counted steps. The import count for the aspect ratio row is already a special case, because switching it unchecks one button and checks another. I therefore leave the count out for these two and check the colour mode, the layout and the resulting image.

The second case covers what the user sees. Two grey frames of 40 ms and a quadrant frame of 100 ms should become LED frames of 80 and 100 ms. Stored frames 0, 1 and 2 start at 0, 40 and 80 ms, so they show LED frames 0, 0 and 1. The import preview is compared with RenderFrameDefault at 150 × 150 for each position of the frame slider. I first require the two LED frames to hold different indices, because otherwise a preview stuck on one frame would pass.

That case also pins down which controls import. Moving the frame slider and switching the mask only change what is displayed, so the count must stay at 0 after the slider moves, reach 1 after the sample size changes, and stay at 1 when the mask is shown and hidden again.

For the mask I use a sample size of 10, which makes the samples 20 pixels wide in the source and leaves the centre pixel well inside the centre LED's disc. The 300 × 200 picture is previewed at 225 × 150, so its centre lies at (112, 75). Grey 128 blended half with white gives about 192, and half with black about 64 at the corner, which lies outside the crop. The existing Near tolerance absorbs the rounding, and hiding the mask must bring back the exact unmasked picture.

The last case mirrors the destroyed-target check. The Cindral image is destroyed after the dialog is shown, then the contrast changes. The dialog should still signal one import, leave the import preview empty and keep the original picture. I keep it beside the Brevant case so that the two are read together, and I extend the opening comment to say that the Cindral dialog has import cases of its own.

@@ -5,7 +5,8 @@
  * settled control change runs another. Results are compared with a direct LEDImageImporter run
  * over the same stored frames with the dialog's current settings, so the dialog must hand every
  * setting through unchanged. Further cases cover merged frames, the sample mask, tiny pictures, an
- * empty store and a target destroyed while the dialog is open.
+ * empty store and a target destroyed while the dialog is open. The Cindral dialog writes another
+ * family of LED image, so its imports, previews, mask and destroyed target have cases of their own.
  */
 #include "images/BrevantImage.h"
 #include "images/CindralImage.h"
@@ -40,19 +41,21 @@
     return choices ? WithText<QRadioButton>(choices, text) : nullptr;
 }
 
-// The import a direct importer run gives for `dialog`'s stored frames and `settings`.
-std::unique_ptr<BrevantImage> DirectImport(ImageImportDialog& dialog, const ImportSettings& s)
+// The import a direct importer run of the family `Image` gives for `dialog`'s stored frames and
+// the settings `s`. The caller names the family, which must be that of the dialog's target.
+template <class Image>
+std::unique_ptr<Image> DirectImport(ImageImportDialog& dialog, const ImportSettings& s)
 {
     const ImportLayout& l = s.layout;
-    // The arguments follow the constructor's order. The trailing 30, 0, 0 stay fixed here, so a
-    // comparison with the dialog holds only while the dialog passes the same values.
-    LEDImageImporter<BrevantImage> importer(l.x1, l.y1, l.x2, l.y2, l.sampleWidth, l.sampleHeight, s.brightness,
-                                            s.contrast, s.luminanceWeight, s.distanceWeight, s.luminanceCutoff,
-                                            s.cutoffGreater, s.colourMode, 30, 0, 0);
+    // The arguments follow the constructor's order. The trailing 30, 0, 0 stay fixed here for both
+    // families, so a comparison with a dialog holds only while the dialog passes the same values.
+    LEDImageImporter<Image> importer(l.x1, l.y1, l.x2, l.y2, l.sampleWidth, l.sampleHeight, s.brightness, s.contrast,
+                                     s.luminanceWeight, s.distanceWeight, s.luminanceCutoff, s.cutoffGreater,
+                                     s.colourMode, 30, 0, 0);
     // Replay feeds each stored frame to the importer; Finish then writes the result into a fresh
     // image.
     dialog.Store().Replay(importer);
-    auto image = std::make_unique<BrevantImage>();
+    auto image = std::make_unique<Image>();
     EXPECT_TRUE(importer.Finish(*image));
     return image;
 }
@@ -180,7 +183,7 @@
 
     // Matches the 512 × 384, keep-aspect, size-50 case of CropLayout.
     EXPECT_EQ(dialog.CurrentLayout(), (ImportLayout{68, 4, 443, 379, 8, 8}));
-    ExpectSameImage(target, *DirectImport(dialog, dialog.CurrentSettings()));
+    ExpectSameImage(target, *DirectImport<BrevantImage>(dialog, dialog.CurrentSettings()));
     const ImportSettings neutral = dialog.CurrentSettings();
     EXPECT_EQ(neutral.brightness, 1.0f);
     EXPECT_EQ(neutral.contrast, 0.0f);
@@ -191,7 +194,7 @@
     // 1 + 2 = 3.
     EXPECT_EQ(imports.count(), 3);
     EXPECT_EQ(dialog.CurrentLayout(), (ImportLayout{5, 4, 506, 379, 10, 8}));
-    ExpectSameImage(target, *DirectImport(dialog, dialog.CurrentSettings()));
+    ExpectSameImage(target, *DirectImport<BrevantImage>(dialog, dialog.CurrentSettings()));
 
     // Shown again, the dialog keeps the user's settings and imports nothing more.
     dialog.hide();
@@ -240,11 +243,67 @@
     EXPECT_TRUE(s.cutoffGreater);
     EXPECT_EQ(s.colourMode, 1);
     EXPECT_EQ(s.layout, CropLayout({300, 200}, true, 20));
-    ExpectSameImage(target, *DirectImport(dialog, s));
+    ExpectSameImage(target, *DirectImport<BrevantImage>(dialog, s));
 
     Click(Choice(&dialog, "color", QStringLiteral("Monochrome")));
     EXPECT_EQ(dialog.CurrentSettings().colourMode, 2);
-    ExpectSameImage(target, *DirectImport(dialog, dialog.CurrentSettings()));
+    ExpectSameImage(target, *DirectImport<BrevantImage>(dialog, dialog.CurrentSettings()));
+}
+
+TEST(ImportDialog, TheCindralDialogHandsItsSettingsToTheCindralImporter)
+{
+    CindralImage target;
+    CindralImageImportDialog dialog(255, &target);
+    dialog.SetTitle(QStringLiteral("pic.png"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Cindral Image Import - pic.png"));
+    ASSERT_TRUE(dialog.Store().PutFrame(QuadrantPicture({300, 200}), 0));
+    QSignalSpy imports(&dialog, &ImageImportDialog::ImportUpdated);
+    dialog.show();
+    int expectedImports = 1;
+    EXPECT_EQ(imports.count(), expectedImports);
+    ExpectSameImage(target, *DirectImport<CindralImage>(dialog, dialog.CurrentSettings()));
+
+    // Compared after every step, so that a failure names the control whose setting got lost.
+    struct Move {
+        const char* slider;
+        int value;
+    } const moves[] = {
+        {"brightness", 150},    {"contrast", 40},        {"luminanceWeight", 100},
+        {"distanceWeight", 60}, {"luminanceCutoff", 30}, {"sampleSize", 20},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.slider);
+        Slider(&dialog, m.slider)->setValue(m.value);
+        EXPECT_EQ(imports.count(), ++expectedImports);
+        ExpectSameImage(target, *DirectImport<CindralImage>(dialog, dialog.CurrentSettings()));
+    }
+    struct Pick {
+        const char* row;
+        const char* button;
+    } const picks[] = {{"cutoffMode", "Greater"}, {"luminance", "Invert"}, {"color", "Greyscale"}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.button);
+        Click(Choice(&dialog, p.row, QString::fromLatin1(p.button)));
+        EXPECT_EQ(imports.count(), ++expectedImports);
+        ExpectSameImage(target, *DirectImport<CindralImage>(dialog, dialog.CurrentSettings()));
+    }
+
+    // Both sides of the comparison read CurrentSettings, so its values are checked on their own.
+    const ImportSettings s = dialog.CurrentSettings();
+    EXPECT_EQ(s.brightness, BrightnessFromSlider(150));
+    EXPECT_EQ(s.contrast, ContrastFromSlider(40));
+    EXPECT_EQ(s.luminanceWeight, -WeightFromSlider(100));
+    EXPECT_EQ(s.distanceWeight, WeightFromSlider(60));
+    EXPECT_EQ(s.luminanceCutoff, WeightFromSlider(30));
+    EXPECT_TRUE(s.cutoffGreater);
+    EXPECT_EQ(s.colourMode, 1);
+    EXPECT_EQ(s.layout, CropLayout({300, 200}, true, 20));
+
+    Click(Choice(&dialog, "color", QStringLiteral("Monochrome")));
+    Click(Choice(&dialog, "aspectRatio", QStringLiteral("Ignore")));
+    EXPECT_EQ(dialog.CurrentSettings().colourMode, 2);
+    EXPECT_EQ(dialog.CurrentLayout(), CropLayout({300, 200}, false, 20));
+    ExpectSameImage(target, *DirectImport<CindralImage>(dialog, dialog.CurrentSettings()));
 }
 
 TEST(ImportDialog, MergedFramesShareTheirLedFrameAndTheMaskLiesOverTheOriginal)
@@ -302,6 +361,48 @@
     Click(Child<QPushButton>(&dialog, "showMask"));
     // Toggling off must restore the exact unmasked picture.
     EXPECT_EQ(Shown(&dialog, "original"), plain);
+}
+
+TEST(ImportDialog, TheCindralDialogPreviewsMergedFramesAndTheMask)
+{
+    CindralImage target;
+    CindralImageImportDialog dialog(255, &target);
+    const QImage grey = SolidPicture({300, 200}, qRgb(128, 128, 128));
+    dialog.Store().PutFrame(grey, 40);
+    dialog.Store().PutFrame(grey, 40);
+    dialog.Store().PutFrame(QuadrantPicture({300, 200}), 100);
+    dialog.show();
+    QSignalSpy imports(&dialog, &ImageImportDialog::ImportUpdated);
+
+    ASSERT_EQ(target.FrameCount(), 2);
+    EXPECT_EQ(target.GetFrame(0)->duration, 80);
+    EXPECT_EQ(target.GetFrame(1)->duration, 100);
+    // Different LED frames, so that a preview stuck on one of them cannot pass.
+    ASSERT_NE(target.GetFrame(0)->indices, target.GetFrame(1)->indices);
+
+    QSlider* frame = Slider(&dialog, "frame");
+    const int expected[] = {0, 0, 1};
+    for (int f = 0; f < 3; ++f) {
+        QImage face;
+        ASSERT_TRUE(target.RenderFrameDefault(expected[f], 150, 150, face));
+        frame->setValue(f);
+        EXPECT_EQ(Shown(&dialog, "import"), face.convertToFormat(QImage::Format_RGB32)) << "stored frame " << f;
+    }
+    EXPECT_EQ(imports.count(), 0) << "the frame slider only picks what is shown";
+
+    Slider(&dialog, "sampleSize")->setValue(10);
+    EXPECT_EQ(imports.count(), 1);
+    frame->setValue(0);
+    const QImage plain = Shown(&dialog, "original");
+    ASSERT_EQ(plain.size(), QSize(225, 150));
+    Click(Child<QPushButton>(&dialog, "showMask"));
+    const QImage masked = Shown(&dialog, "original");
+    // The preview's centre lies under the centre LED's samples, its corner outside the crop.
+    EXPECT_TRUE(Near(qRed(masked.pixel(112, 75)), 192)) << qRed(masked.pixel(112, 75));
+    EXPECT_TRUE(Near(qRed(masked.pixel(2, 2)), 64)) << qRed(masked.pixel(2, 2));
+    Click(Child<QPushButton>(&dialog, "showMask"));
+    EXPECT_EQ(Shown(&dialog, "original"), plain);
+    EXPECT_EQ(imports.count(), 1) << "the mask runs no import";
 }
 
 TEST(ImportDialog, SmallPicturesGetAUsableSampleSizeRange)
@@ -367,3 +468,17 @@
     EXPECT_TRUE(Shown(&dialog, "import").isNull());
     EXPECT_FALSE(Shown(&dialog, "original").isNull());
 }
+
+TEST(ImportDialog, ADestroyedCindralTargetIsNotWritten)
+{
+    auto target = std::make_unique<CindralImage>();
+    CindralImageImportDialog dialog(255, target.get());
+    dialog.Store().PutFrame(QuadrantPicture({64, 64}), 0);
+    dialog.show();
+    target.reset();
+    QSignalSpy imports(&dialog, &ImageImportDialog::ImportUpdated);
+    Slider(&dialog, "contrast")->setValue(10);
+    EXPECT_EQ(imports.count(), 1);
+    EXPECT_TRUE(Shown(&dialog, "import").isNull());
+    EXPECT_FALSE(Shown(&dialog, "original").isNull());
+}
